When the saved window state holds a cursor position outside its table, reading passes that position on as it stands, although no such cell exists. Move the cursor to the nearest cell of the table instead, so that the teacher's lists still come back with a usable cursor.

TableOf compares the saved shape with the parsed grid and returns nothing when they differ. The cursor gets no such check: col and row go from place straight into the TableSnapshot. A file that was changed outside the program can therefore yield a snapshot whose cursor points at no cell. TStringGrid ignores a cursor position outside its table, so restoring such a snapshot probably leaves the cursor wherever it happened to be. The history also skips the last session when the window already matches it. WindowSnapshot equality includes the cursor, so an impossible position would probably keep a step that brings nothing back.

Returning std::nullopt, as the shape checks do, would be the obvious alternative, but I think it is too strict here. A wrong shape means that the cells cannot be trusted, whereas a wrong cursor says nothing about them. Dropping a whole class list over a cursor position costs the teacher far more than a cursor on the neighbouring cell. I therefore limit each coordinate to its own count, in a small helper used for both col and row.

Take a table of 2 columns and 2 rows with the saved cursor at col 1, row 5. Today the snapshot carries row 5; with the limit it carries row 1, the last row, and col stays 1. The empty table needs care, because count - 1 would give -1 there, so the helper returns 0 when the count is 0. With 3 columns, no rows and a saved cursor at col 2, row 3, the result is col 2, row 0. The helper only limits upwards. It relies on negative numbers being refused when the settings are read, which is probably so but worth confirming.

A position inside the table passes through unchanged, so a state that the program wrote with a valid cursor reads as before, and the text format is not touched. A test should pin down a cursor beyond the last row, one beyond the last column, and one in a table without rows. It should also check that the cells still arrive complete and that a cursor on the last cell stays where it is.

@@ -48,7 +48,15 @@
   return part;
 }
 
-// A table of the given shape; nothing when the text holds another.
+// A saved cursor coordinate, kept within count columns or rows: one beyond the end becomes the last,
+// so 5 in a table of 2 rows becomes 1. Where there are none it is 0, as in a new table.
+int CursorWithin(int position, int count) {
+  if (position < count) return position;
+  return count > 0 ? count - 1 : 0;
+}
+
+// A table of the given shape; nothing when the text holds another. A cursor outside the table is no
+// reason to lose the cells: it moves to the nearest one.
 std::optional<TableSnapshot> TableOf(std::string_view tableText, const int (&place)[4]) {
   const auto [cols, rows, col, row] = place;
   TStringGrid grid("State");
@@ -56,7 +64,8 @@
   // With no rows the column count is not compared; it comes from the settings alone.
   if (rows > 0 && (grid.RowCount() != rows || grid.ColCount() != cols)) return std::nullopt;
   if (rows == 0 && grid.RowCount() != 0) return std::nullopt;
-  TableSnapshot table{cols, rows, {}, col, row};
+  // The grid ignores a cursor outside its table, so the snapshot must not carry one.
+  TableSnapshot table{cols, rows, {}, CursorWithin(col, cols), CursorWithin(row, rows)};
   // Row by row: in a table of 2 columns, cell (1, 3) lands at index 3 * 2 + 1 = 7.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) table.cells.push_back(grid.Cell(c, r));
